The button shows its caption as one line of text, even when the caption holds line breaks. Longer captions therefore make wide buttons, and a form cannot say where the text should break. A caption should break into centred lines at CR LF, a lone CR or a lone LF, and automatic sizing should follow the widest line and the number of lines. Blank lines keep their height, a break at the very end adds no line, and a caption of breaks alone counts as no text. If the lines are too tall for their area, the first ones should show. Captions without breaks must look and measure as they do today.

The caption passes through two places that matter here. The measuring code calls `TextExtent(Caption())` once and takes `tw` and `th` straight from the result. The painting code copies the caption into `Text` and hands it to one `TextRect` call with `tfCenter`, `tfSingleLine` and `tfVerticalCenter`. Both treat the caption as a single run of characters, so a line break inside it has no effect as a break.

`TextExtent` is documented as the size of one line in which every character counts, so a break character is probably measured like any other character. `tfSingleLine` says the same for drawing. How the break character looks on screen depends on the drawing layer, but the text cannot end up on two lines. The cause is therefore in the button, which never divides the caption before it measures or paints it.

Dropping `tfSingleLine` is the obvious shortcut, but I don't trust it. The canvas makes no promise about laying out several lines, `tfVerticalCenter` would have to apply to the whole block, and the measurement would still describe one line. Measuring and painting have to agree on what a line is, because automatic sizing comes from one and the look from the other. I prefer one splitting function that both use, with the existing single-line canvas calls applied to each line.

The class needs no new state for this. The breaks are already in the caption, so the caption itself is the option, and the splitting, measuring and drawing can be file-local functions in an unnamed namespace. A separate switch for several lines would only repeat what the text already says.

`SplitLines` accepts CR LF, a lone CR and a lone LF, since captions can come from forms or from code with any of these. The LF of a CR LF pair must not count as a second break, or such captions would gain a blank line between every two lines. The function remembers whether the previous character was a CR and skips an LF that follows it.

A break at the very end needs a decision. Text taken from a list of lines often ends with one, and an extra blank line would push the visible text above the middle. So a final break closes the last line and opens no new one: "Save" followed by LF gives the single line "Save". A blank line between two others is different, because the author put it there as spacing, and it stays.

Blank lines raise the question of height. I do not want to rely on what `TextExtent` returns for an empty string, so `MeasureLines` skips empty lines and takes the greatest height among the others as the height of each line. All lines use the same font, so this is the natural line height. If the caption holds only breaks, nothing is measured and both numbers stay 0, which means that it takes no room, like an absent caption.

In the measuring code, `tw` becomes the width of the widest line and `th` the line height times the number of lines. Take a 16x16 picture, a `Space` of 4 and a caption of two lines, the wider one 40 pixels wide, each 13 high. The text block is 40x26, so the button needs 60x26 side by side, 40x46 stacked and 40x26 overlaid. Today the same caption measures 13 high, and its width is that of both lines run together. The existing comment gives 60x16, 40x33 and 40x16 for a 40x13 caption, and those numbers still hold for one line.

For painting, a single line keeps exactly today's call: the full caption rectangle with the same three format flags. I handle this case before measuring anything, so ordinary captions cause no extra measurement during a paint and cannot move by a pixel. The font and the clear brush are already set just before the text is drawn, and that order stays, so the measurement for several lines uses the right font.

For two or more lines I compute the block height, halve the spare height and put the first line there. In an overlaid layout the caption area is the whole button. In a button 50 high, two lines of 13 leave 24 spare pixels, so the lines run from 12 to 25 and from 25 to 38. In the top layout with the 16 pixel picture the content is 46 high, the margin is 2, the picture spans 2 to 18 and the caption area 22 to 48, which is exactly two lines.

The area may also be too short. A negative spare height would centre the block beyond both edges of the area, and a line cut at the top is hard to clip properly, because the canvas clips to the rectangle it is given. I therefore limit the offset to zero, so the block starts at the top of its area. At a button height of 20 with an overlaid caption, the first line takes 0 to 13 and the second gets the rectangle 13 to 20. The text starts at the beginning, which is the more useful part to keep.

That cut line is the reason why the calls for several lines leave out `tfVerticalCenter`. In a rectangle 7 pixels high, centring would move the 13 pixel text upwards and cut off its top. Without the flag the text should start at the upper edge and be clipped only at the lower one. For complete lines the rectangle is exactly one line high, so the flag would make no difference. Lines that would start at or below the lower edge are not drawn at all.

Each line still goes through `TextRect` without `tfNoPrefix`, so an ampersand underlines the next character within its line, and measuring goes on counting it, both as today. The accessible name defaults to the caption, so a screen reader gets the text with its breaks. I leave that alone, since the name is not part of the layout. The one behaviour a caller could notice is that captions already containing breaks now take more height and usually less width.

Tests should pin down the split for each kind of break, including CR LF giving one break and a final break giving no extra line. They should check the content size for two lines in a side, a stacked and an overlaid layout, with a blank line counted in the height. For painting, they should compare the line rectangles in a tall button and in one 20 high, and confirm that a caption without breaks still produces one `TextRect` call over the whole area.

@@ -6,10 +6,80 @@
  * comes in through GetPictureSize and DrawPicture, which the image button answers from
  * CurrentPicture, so hover, press, down and enabled state can change the measured size as well as
  * the image.
+ *
+ * Line breaks in the caption divide it into lines, each centred on its own. GetContentSize and
+ * PaintParts both cut the caption with SplitLines, so the measured size always fits the lines that
+ * are drawn.
  */
 #include "kit/FSStdCtrls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Cuts a caption at CR LF, at a lone CR and at a lone LF. Blank lines between two breaks are kept.
+// A break at the very end closes the last line without opening another, so "Save" gives one line
+// with or without a break after it.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> Lines;
+  String Line;
+  bool AfterReturn = false;
+  for (const auto C : Text) {
+    // The CR of a CR LF pair has already ended the line, so its LF is passed over.
+    const bool SecondOfPair = AfterReturn && C == u'\n';
+    AfterReturn = C == u'\r';
+    if (SecondOfPair) continue;
+    if (C == u'\r' || C == u'\n') {
+      Lines.push_back(Line);
+      Line.clear();
+    } else {
+      Line += C;
+    }
+  }
+  if (!Line.empty()) Lines.push_back(Line);
+  return Lines;
+}
+
+// The width of the widest line and the height of one line, in the font selected in ACanvas. Blank
+// lines are not measured: they take the height of the others, and if there are no others, both
+// numbers are 0.
+TSize MeasureLines(TCanvas* ACanvas, const std::vector<String>& Lines) {
+  TSize Size;
+  for (const String& Line : Lines) {
+    if (Line.empty()) continue;
+    const TSize Extent = ACanvas->TextExtent(Line);
+    Size.cx = std::max(Size.cx, Extent.cx);
+    Size.cy = std::max(Size.cy, Extent.cy);
+  }
+  return Size;
+}
+
+// Draws the lines as a block centred in Area, in the font and on the brush selected in ACanvas.
+// The lines are taken by value because TextRect wants text it may change.
+void PaintLines(TCanvas* ACanvas, std::vector<String> Lines, const TRect& Area) {
+  // One line needs no measuring, as the canvas centres it in both directions.
+  if (Lines.size() == 1) {
+    TRect R = Area;
+    ACanvas->TextRect(R, Lines.front(), {tfCenter, tfSingleLine, tfVerticalCenter});
+    return;
+  }
+  const int LineHeight = MeasureLines(ACanvas, Lines).cy;
+  const int Spare = Area.Height() - LineHeight * static_cast<int>(Lines.size());
+  // Two lines of 13 in an area 50 high start at 12. In an area 20 high they do not fit and start
+  // at its top, so that the beginning of the caption is what remains readable.
+  int Top = Area.Top + std::max(0, Spare / 2);
+  for (String& Line : Lines) {
+    if (Top >= Area.Bottom) break;
+    // The last line that still starts inside Area may be cut off at the bottom. Centring it
+    // vertically would move it up and cut its top as well.
+    TRect R = Rect(Area.Left, Top, Area.Right, std::min(Top + LineHeight, Area.Bottom));
+    if (!Line.empty()) ACanvas->TextRect(R, Line, {tfCenter, tfSingleLine});
+    Top += LineHeight;
+  }
+}
+
+}  // namespace
 
 // TFsCustomButton
 
@@ -123,9 +193,12 @@
     // The extent depends on the font selected in the canvas, so the button's font goes in before
     // measuring.
     Canvas()->SetFont(Font());
-    const TSize Extent = Canvas()->TextExtent(Caption());
+    const std::vector<String> Lines = SplitLines(Caption());
+    const TSize Extent = MeasureLines(Canvas(), Lines);
+    // Blank lines count in the height. A caption of line breaks alone measures 0 by 0 and is
+    // treated below like no caption.
     tw = Extent.cx;
-    th = Extent.cy;
+    th = Extent.cy * static_cast<int>(Lines.size());
   }
   int pw = 0;
   int ph = 0;
@@ -144,7 +217,8 @@
     return 0;
   };
   // A 16x16 picture and a 40x13 caption with a Space of 4 need 60x16 side by side, 40x33 stacked
-  // and 40x16 when overlaid.
+  // and 40x16 when overlaid. With a second line of the same height the caption is 40x26, and the
+  // three sizes become 60x26, 40x46 and 40x26.
   switch (FLayout) {
     case blPictureLeft:
     case blPictureRight:
@@ -221,9 +295,8 @@
   if (!FShowCaption || Caption().empty()) return;
   Canvas()->SetFont(Font());
   Canvas()->Brush()->SetStyle(bsClear);
-  TRect R = CaptionRect;
-  String Text = Caption();
-  Canvas()->TextRect(R, Text, {tfCenter, tfSingleLine, tfVerticalCenter});
+  // The font has to be in the canvas by now, as PaintLines measures a caption of several lines.
+  PaintLines(Canvas(), SplitLines(Caption()), CaptionRect);
 }
 
 void TFsCustomButton::PaintPictureLeft() {
@@ -254,7 +327,8 @@
   int hw = 0;
   HorzExtent(M, hl, hw);
   // With H 50 and content 33 high, my is 8: a picture 16 high spans 8 to 24 and the caption 28 to
-  // 42, one pixel more than its 13.
+  // 42, one pixel more than its 13. A caption of two such lines makes the content 46 high and my
+  // 2: the picture spans 2 to 18 and the lines 22 to 35 and 35 to 48.
   PaintParts(M, Rect(hl, M.my, hl + hw, M.my + M.ph), Rect(M.mx, M.my + M.ph + M.Gap, M.W - M.mx, M.H - M.my));
 }
 
@@ -279,6 +353,8 @@
 
 void TFsCustomButton::PaintTextInStretchPicture() {
   const TPaintMetrics M = Metrics();
+  // The caption gets the button itself and not the content block, so when it has more lines than
+  // fit, it starts at the upper edge of the button and loses its last lines.
   PaintParts(M, Rect(0, 0, M.W, M.H), Rect(0, 0, M.W, M.H));
 }
 
